ClosedPort promises a port that refuses connections, but the port it returns can be taken by another socket before the test connects, and a failed socket call goes unnoticed and yields port 0. Tests of refused connections can then hit a live server or check the wrong thing. The port should stay refused until the process exits, even if repeated calls return the same one, and failure to get one should throw.

ClosedPort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. Once close has run, the port belongs to nobody. Its own comment admits this by saying that nothing listens there "for a while". The header promises more: a port on 127.0.0.1 that nothing listens on, with connections refused. The cause of the gap is that the only thing reserving the port is released before the caller ever sees the number.

Suppose the system picks 40001. Under the present lines the function returns 40001 with the socket already closed, so the next program that asks for a free port may be given 40001 and start listening on it. The test servers probably get their ports the same way, so such a collision can come from the test run itself. A test that expects a refusal would then reach a real server. If the socket stays open, 40001 remains bound, the system does not hand it out again, and a connection to it is still refused because listen is never called on that socket.

The second problem is that no result is checked. If socket returns -1, bind and getsockname fail as well, address.sin_port keeps its initial 0, and the function returns 0 as though that were a usable port. A failed bind on a valid descriptor also ends in 0. A client given port 0 most likely fails to connect too, so a test could pass without ever exercising a refused connection. Throwing std::runtime_error, which this code already uses for setup failures, makes the real cause visible. When bind or getsockname fails, the descriptor has to be closed before the throw, because nothing else owns it.

I considered retrying or probing the port before returning it, but that only shortens the window. Keeping a new socket open on every call would work, yet it would use up one descriptor per call. One held port per process is enough, because a caller only needs it to refuse connections. A function-local static initialised from HoldFreePort gives that, and its initialisation is safe across threads. If HoldFreePort throws, the static stays uninitialised and the next call tries again. The visible consequence is that two calls in one process return the same number, which the header's promise allows. The descriptor is deliberately left for the system to close at process exit.

The signature of ClosedPort stays as it is, so callers need no change. A test should check that the port is not 0, that a connection to 127.0.0.1 on it is refused, and that binding a second socket explicitly to the same address and port fails while the process runs. The last check is the one that separates the two behaviours, since today that bind can succeed. It should also check that a second call returns the same port.

@@ -53,6 +53,28 @@
     // supplied here through -extfile.
     Run("openssl x509 -req -in " + csr + " -CA " + (dir / "ca.pem") + " -CAkey " +
         (dir / "ca.key") + " -CAcreateserial -out " + cert + " -days 2 -extfile " + ext);
+}
+
+// Binds a free port on 127.0.0.1 and leaves the socket open without listening on it. Connections
+// to the port are then refused, and the system gives it to no other socket that asks for a free
+// one. The descriptor is kept on purpose: the system closes it when the process exits.
+int HoldFreePort() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::runtime_error("could not open a socket to hold a closed port");
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port; getsockname then reads back which one it was.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd, raw, length) != 0 || getsockname(fd, raw, &length) != 0) {
+        close(fd);
+        throw std::runtime_error("could not hold a free port on 127.0.0.1");
+    }
+    return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -120,18 +142,9 @@
 }
 
 int ClosedPort() {
-    // Bind a free port, then close it: nothing listens there for a while.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port; getsockname then reads back which one it was.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    close(fd);
+    // One port serves the whole process, since a caller only needs it to refuse connections. If
+    // HoldFreePort throws, the next call tries again.
+    static const int port = HoldFreePort();
     return port;
 }
 
